A script usually calls `tupfex karte.bmp` from the folder that holds the map, but no command-line test cleans a bitmap named that way. The tests leave the program in whatever folder they were started from, so a relative input, a relative `-o` name and the default output beside a relative input go unchecked. For the same reason, a file that a help, version or usage-error run left behind would go unnoticed. The tests should be able to choose where the program runs, cover these relative names, and show that those runs leave their folder empty.

`RunTupfex` builds a shell command that starts with `env`, adds the caller's variables and then the quoted `TUPFEX_BINARY`. Nothing in it sets a working directory, so the program inherits the one of the test process. That directory depends on how the tests are started, so a test cannot put a bitmap there and refer to it by its bare name. The two existing rows in the `-o` test avoid this by passing absolute paths under `maps`.

This matters because a relative name is the ordinary way to call a command-line tool. The default output is the interesting part: the program has to derive the folder from the input name, and for a bare `karte.bmp` that folder part is empty. A mistake there would probably not show with absolute paths. I expect the program to handle it correctly today, so I am adding coverage here and not chasing a known fault.

I give `RunTupfex` a fourth parameter, `folder`, which is empty by default. When it is set, the command begins with `cd`, the quoted folder and `&&`; when it is empty, no such prefix appears, so calls with two or three arguments still run where they do now. The order of the `env` assignments is untouched, so a variable from the caller still wins over the default.

I considered calling `fs::current_path` in the test itself, but that changes the directory of the whole test process and has to be undone even when a check fails. Some versions of `env` can change directory too, but `cd` works in any shell that `std::system` starts. With `&&`, a `cd` that fails also keeps the program from running in the wrong place, and the status is then not 0.

Changing directory has one side effect. If the build defines `TUPFEX_BINARY` as a relative path, it stops resolving after the `cd`. It is probably absolute already, but passing it through `fs::absolute` costs nothing and resolves it against the directory of the test process, which is what the shell does today for a path containing a slash.

Take the arguments `sub/karte.bmp` as an example. Under the present lines the program looks for `sub` in the directory the tests were started from, where it most likely finds nothing. With `maps.Path()` as the folder, it reads `sub/karte.bmp` inside `maps`, and the result belongs in `sub/bitmap_new.bmp`. The new test uses two inputs with the same file name but different colours: the one in `sub` has an A dot on C, the one above it a B dot on A. Reading the wrong input therefore gives the wrong bytes. After the first run the listing of `maps` must hold just `karte.bmp` and `sub`, which shows that the default output does not land in the working directory. The second run, with the bare `karte.bmp`, must then write an all-A picture directly in `maps`.

For `-o`, one more row is enough: `-o 'third.bmp' 'karte.bmp'`, expected at `third.bmp` under `maps`. The loop now runs every row from `maps`. This makes no difference to the two older rows, because their paths are absolute, and the checks after the loop now cover the relative run as well: the default file must still be absent.

The help and usage-error test gains most from a known directory. Its `-o x.bmp` row expects status 2, yet today an `x.bmp` written by mistake would land in the starting directory and no check would see it. I run these cases in a fresh `TempFolder` and compare its `Listing` with an empty vector after each one. That folder is separate from `scratch`, because the captured output lies in `scratch` and would appear in the listing. The existing status check stays as it is.

@@ -45,14 +45,18 @@
 
 // Runs tupfex with `arguments` (quoted for the shell) and no display to open a window on,
 // with the variables `environment` ("NAME=VALUE ...") set; English unless they say otherwise.
+// Runs in `folder`, from which relative names in `arguments` then count; if that is empty, in the
+// folder of the test itself.
 Outcome RunTupfex(const TempFolder& scratch, const std::string& arguments,
-                  const std::string& environment = "") {
+                  const std::string& environment = "", const fs::path& folder = {}) {
+  std::string command = folder.empty() ? "" : "cd " + Quoted(folder.string()) + " && ";
   // The caller's variables come after the defaults because env lets the later of two assignments
   // to one name win: LANGUAGE=en followed by LANGUAGE=de runs in German.
-  std::string command =
+  command +=
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C.UTF-8 LANGUAGE=en " +
       environment + " ";
-  command += Quoted(TUPFEX_BINARY);
+  // Absolute, because a relative path to the program would not survive the cd.
+  command += Quoted(fs::absolute(TUPFEX_BINARY).string());
   // Left unquoted, so that the shell splits it into separate arguments; callers quote the paths
   // they put in.
   command += " " + arguments;
@@ -101,9 +105,11 @@
        "out/first.bmp"},
       {Quoted((maps / "karte.bmp").string()) + " -o " + Quoted((maps / "second.bmp").string()),
        "second.bmp"},
-  };
-  for (const auto& c : cases) {
-    const Outcome run = RunTupfex(scratch, c.arguments);
+      // Relative names count from the folder the program runs in.
+      {"-o 'third.bmp' 'karte.bmp'", "third.bmp"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = RunTupfex(scratch, c.arguments, "", maps.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(maps / c.output), cleaned) << c.output;
   }
@@ -111,6 +117,27 @@
   // adding to it.
   EXPECT_EQ(ReadBytes(maps / "karte.bmp"), painted);
   EXPECT_FALSE(fs::exists(maps / "bitmap_new.bmp"));
+}
+
+// A script names its maps from the folder it runs in; the default output still goes beside the
+// input, which need not be that folder.
+TEST(TupfexCommandLine, TheDefaultOutputLiesBesideARelativeInput) {
+  TempFolder scratch;
+  TempFolder maps;
+  fs::create_directory(maps / "sub");
+  // The same name twice, in different colours, so that reading the wrong one shows.
+  WriteBytes(maps / "karte.bmp", Bmp24(Picture({"AAA", "ABA", "AAA"})));
+  WriteBytes(maps / "sub/karte.bmp", Bmp24(Picture({"CCC", "CAC", "CCC"})));
+
+  Outcome run = RunTupfex(scratch, "sub/karte.bmp", "", maps.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(maps / "sub/bitmap_new.bmp"), Bmp24(Picture({"CCC", "CCC", "CCC"})));
+  EXPECT_EQ(Listing(maps.Path()), (std::vector<std::string>{"karte.bmp", "sub"}));
+
+  // A bare name has no folder part at all.
+  run = RunTupfex(scratch, "karte.bmp", "", maps.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(maps / "bitmap_new.bmp"), Bmp24(Picture({"AAA", "AAA", "AAA"})));
 }
 
 // The output goes where it is named, as the compile's outputs do: into standard
@@ -179,6 +206,8 @@
 }
 
 TEST(TupfexCommandLine, HelpVersionAndUsageErrors) {
+  // The program runs here, apart from the captured output, so that a stray file would show.
+  TempFolder folder;
   TempFolder scratch;
   const struct {
     std::string arguments;
@@ -197,8 +226,9 @@
       {"--colour", 2, "", "unknown option '--colour'"},
   };
   for (const auto& c : cases) {
-    const Outcome run = RunTupfex(scratch, c.arguments);
+    const Outcome run = RunTupfex(scratch, c.arguments, "", folder.Path());
     EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{}) << c.arguments;
     // An empty expectation matches any output, so the rows with status 2 do not check standard
     // output.
     EXPECT_TRUE(run.out.starts_with(c.out)) << c.arguments << ": " << run.out;
